In the JSON of the holdings that beat a bet, each rival holding carries only its raw deal weight. To learn how much of the bet's losses a holding accounts for, or how few holdings cover most of them, a reader must first total the list and divide. Please give every entry in the mayor, pequena, pares and juego lists two more fields: "share", its fraction of the deals in that list, and "cumulativeShare", the fraction reached from the first entry up to it. The last entry should reach exactly 1. Existing fields keep their values and order, and empty lists stay empty.

beatenByJson writes four sets of lists: mayor and pequena through handGroupsJson, pares and juego through valueGroupsJson. Today both functions write three things for each group: the holding itself ("hand", or the key passed in, which is "valuePares" or "valueJuego"), its "weight" and its "label" in each language. The weight is an exact count of deals, which is good for checking but says little alone. A weight of 7 can be most of what beats a bet or a negligible part of it, and nothing in the entry tells which.

A reader can work the proportion out, but only by adding up the list first. The alternative is to fetch the matching total from elsewhere, for example totalWeight minus winsMayor for the mayor list. That second route is not always open: the page API also sends beatenByJson(a.why.beatenBy) on its own next to a text, with no tallies in that object. The natural question for these lists is which few holdings do most of the damage, so the answer should travel with the entries.

The first decision is the denominator. It could be every deal in the situation, or only the deals that the bet loses. I choose the losing deals, because beatenByJson receives just a BeatenBy and the group weights are all it has. According to the solver's own description, the weights of a list add up to exactly the deals that the bet loses, so the sum of the list is the right total. Dividing by the situation's weight would mean passing more data in, which would change a function that other files call with one argument.

The second decision is to give the running fraction as well as the individual one. The solver orders each list by decreasing weight, with ties by hand or value ascending. "cumulativeShare" therefore answers directly how many holdings are needed to cover, say, nine tenths of the losses: the reader stops at the first entry that reaches 0.9. A plain "share" would leave each reader to write that loop.

The running fraction has to come from integer weights, not from adding the shares already written. Take an illustrative mayor list with weights 7, 2 and 1. At present its entries show those three weights and their labels, and no proportion. With the new fields the shares are 0.7, 0.2 and 0.1, and the cumulative values are 7/10, 9/10 and 10/10, written as 0.7, 0.9 and 1.0. Adding the doubles instead gives 0.8999999999999999 and then 0.9999999999999999, so a reader looking for 0.9 would stop one entry too late, and the list would never reach 1.

Both numbers come from one small helper, shareJson, which divides a part by a total after converting each to double. The weights count ways to deal eight cards out of the 32 that are left, a few hundred million at most, so the conversion loses nothing. When the part equals the total, the quotient is exactly 1. A total of 0 becomes null, following the existing convention that a value with no deal behind it is null. I do not expect that case, since a group without deals probably never reaches a list, but the guard keeps a division by zero out of the writer.

The total and the running weight belong together, and the hand lists and the value lists need the same treatment. I put them in a small class, LossShares, which sums the list when it is constructed and writes the two fields as each group passes. Its constructor is a template, because HandGroup and ValueGroup are unrelated types that merely both have a weight. Copying the sum and the counter into both loops would be shorter at first, but the two kinds of list could then drift apart in how they round or what they call the fields.

In valueGroupsJson the object has to be created inside the outer loop. Each inner list belongs to one situation and so to one bet, and its fractions must start again from zero. A single LossShares across all the lists would mix the losses of different situations, and no list would then have a meaning by itself. An empty list, such as the first Pares one, where nothing is bet, still produces an empty array: the total is 0, but no group follows, so nothing is divided and the index of the outer array goes on identifying the situation.

The push_back calls with one nested initializer list are already awkward to read, with the lambda pushed far to the right, and two more pairs would make that worse. I build each entry as a named object instead. Json keeps insertion order, so assigning the holding, "weight" and "label" first preserves the present sequence, and the new fields follow at the end. Code that looks up the old keys finds the same values as before.

The fractions can also be misread across lists. A share of 0.5 among the hands that beat Mayor and 0.5 among those that beat Pequeña may stand for very different numbers of deals, since each is relative to its own bet. The comment in beatenByJson already explains why labels differ between those two lists, so it is the right place to say that shares are not comparable between lists and that "weight" is the field for that.

The output does grow wherever beatenByJson is used, including inside a full explanation that carries holdings. Additional keys should be harmless to a reader that picks fields by name. The documented schema for the analysis, and any stored expected output that includes holdings, still has to be checked in case it admits only the present keys.

A test should pin the arithmetic on a BeatenBy built by hand. With weights 7, 2 and 1 it can expect the values above and compare the last cumulative value with 1.0 for equality, not within a tolerance. A second case should fill two different Pares lists and leave another empty, to show that the running fraction restarts and that the empty list stays an empty array in its place. It is also worth asserting the key order of one entry, because the text form depends on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The mus39 developers
 #include "report/json/json.h"
+
+#include <numeric>
 
 #include "report/json/json_parts.h"
 #include "report/words/catalogue.h"
@@ -64,6 +66,38 @@
             {"juegoWaitWins", weights(d.juegoWaitWins)}};
 }
 
+// A part of a total as a fraction from 0 to 1. Both are whole numbers of deals, so a part equal to
+// the total gives exactly 1. A total of 0 has no deal behind it and gives null.
+Json shareJson(Weight part, Weight total) {
+    if (total == 0) {
+        return Json(nullptr);
+    }
+    return Json(static_cast<double>(part) / static_cast<double>(total));
+}
+
+// Writes how the deals that one bet loses divide among the groups of one beatenBy list. The total
+// is the sum of the list itself, so no tally is needed beside it.
+class LossShares {
+  public:
+    template <typename Group>
+    explicit LossShares(const std::vector<Group>& groups)
+        : total_(std::accumulate(groups.begin(), groups.end(), Weight{0},
+                                 [](Weight sum, const Group& g) { return sum + g.weight; })) {}
+
+    // To be called once for each group, in the order of the list. The running sum is kept in whole
+    // deals and divided afterwards: adding up the shares would gather rounding errors, and the last
+    // group might then miss 1.
+    void addTo(Json& group, Weight weight) {
+        reached_ += weight;
+        group["share"] = shareJson(weight, total_);
+        group["cumulativeShare"] = shareJson(reached_, total_);
+    }
+
+  private:
+    Weight total_ = 0;
+    Weight reached_ = 0;
+};
+
 // The name of a holding in every language: {"en": ..., "es": ...}.
 template <typename NameOf>
 Json labelJson(NameOf nameOf) {
@@ -93,10 +127,14 @@
 // solver gave them.
 Json handGroupsJson(const std::vector<HandGroup>& groups, NameOrder order) {
     Json a = Json::array();
+    LossShares shares(groups);
     for (const HandGroup& g : groups) {
-        a.push_back({{"hand", g.hand}, {"weight", g.weight}, {"label", labelJson([&](Language l) {
-                                                                  return handName(g.hand, order, l);
-                                                              })}});
+        Json group;
+        group["hand"] = g.hand;
+        group["weight"] = g.weight;
+        group["label"] = labelJson([&](Language l) { return handName(g.hand, order, l); });
+        shares.addTo(group, g.weight);
+        a.push_back(group);
     }
     return a;
 }
@@ -109,10 +147,15 @@
     // goes on identifying the list.
     for (const std::vector<ValueGroup>& groups : lists) {
         Json a = Json::array();
+        // One per list: each list is about a bet of its own, so its shares start again from 0.
+        LossShares shares(groups);
         for (const ValueGroup& g : groups) {
-            a.push_back({{key, g.value}, {"weight", g.weight}, {"label", labelJson([&](Language l) {
-                                                                    return nameOf(g.value, l);
-                                                                })}});
+            Json group;
+            group[key] = g.value;
+            group["weight"] = g.weight;
+            group["label"] = labelJson([&](Language l) { return nameOf(g.value, l); });
+            shares.addTo(group, g.weight);
+            a.push_back(group);
         }
         all.push_back(a);
     }
@@ -146,7 +189,8 @@
 
 Json beatenByJson(const BeatenBy& b) {
     // Mayor names a hand from its high cards and Pequena from its low ones, so the same hand can
-    // carry a different label in each list.
+    // carry a different label in each list. Its shares differ too: they are fractions of the deals
+    // that the one bet loses, so only "weight" can be compared between two lists.
     return {{"mayor", handGroupsJson(b.mayor, NameOrder::kHighFirst)},
             {"pequena", handGroupsJson(b.pequena, NameOrder::kLowFirst)},
             {"pares", valueGroupsJson(b.pares, "valuePares", paresName)},
